When several functions are drawn and the automatic zoom refuses because values lie beyond the limit, the message only gives the general reason. The user has to guess which of up to nine lines to deselect, and after removing one may meet the same refusal because of another. The message should also show the text of every drawn function that is too big, each on its own line, with very long texts shortened. It should stay one message box. With a single drawn function, or for lines without a text, nothing is added. The cases that are refused, and the resulting bounds, stay as they are.

The loop in AutoZoom takes each drawn entry, finds its extremes and returns through Refuse as soon as IsBeyondLimit holds. Besides show, Refuse receives only a StringId, so the box it shows holds the fixed text of that number and nothing else. At that moment the loop knows exactly which entry is to blame, and this knowledge is thrown away.

The early return has a second effect. The entries after the first offender are not examined, so even a message that named this offender would reveal the problems one at a time. The user would deselect one line, zoom again and be refused again. Since at most nine entries have to be looked at and their samples are already cached, it costs little to finish the loop and collect all the offenders before refusing.

Take three drawn lines, x^3 with a maximum of 1000, sin(x), and the constant 200. Today the loop stops at x^3 and shows the text of AutoTooBig alone, and 200 is not examined. With the new lines both x^3 and 200 go into tooBig, sin(x) is widened into all as usual, and the box holds the text of AutoTooBig, then x^3 on the next line and 200 on the one after that. The function returns false in both versions and the viewport is not touched, because the bounds are only assigned after both refusals have been passed.

What to append needs some thought, because the texts of the program are rows of a table that a translation replaces. A phrase such as "caused by" would need a new row there, and writing it directly into this source would break that rule. The function's own text avoids the difficulty, since the user typed it and it needs no translation. DisplayText already provides it, and for a File it gives the part behind the last slash or backslash, so the message uses the same text that the legend is based on. Line breaks are enough to separate the names.

A function text can be long, and nine long ones would make an unwieldy box. I therefore cut a name to kLongestName, which is 60 UTF-16 units, and add three dots so that a cut text is not mistaken for a complete one. To detect the cut I compare the result with DisplayText at the full length of entry.text, instead of comparing entry.text itself with 60. For a File the displayed part can be shorter than the stored text, and DisplayText may also stop one unit early to keep a surrogate pair whole. An expression of 80 plain characters thus appears as its first 60 followed by the dots, while one of exactly 60 appears unchanged.

With only one drawn function there is no doubt about which one is meant, so I keep the plain message in that case. The counter drawn goes up for each entry that passes IsDrawn, including those for which ExtremesOf returns nothing. An empty curve next to a too big one is still a second line that the user could suspect, so the name is useful there. An offender whose text is empty is skipped when the names are appended, because otherwise the box would contain a blank line.

The order of the two refusals after the loop matters. When every drawn function is too big, all stays empty, because offenders are skipped before it is assigned. If the check for AutoUndetermined came first, the user would be told that no value could be found, which is wrong. The check of tooBig therefore stands before it, and AutoTooBig wins whenever there is at least one offender, as it does today. AutoUndetermined itself gets no names, since it means that none of the drawn lines had a value.

Callers need no change. The signature stays the same and there is still exactly one box per refusal, made by ErrorBox. The command-line tool passes ShowOnStandardError, so there the names probably appear as further lines of the error output. Whether any test compares the complete text for several named functions still has to be checked, but lines without a text and single functions give the same text as before.

Tests should pin down the example with three functions, including the order of the names and the absence of sin(x). Others should cover a single too big function with a text, two too big functions without texts, and a case where every drawn function is too big, which must give AutoTooBig and not AutoUndetermined. A text of 60 units and one of 61 would fix the boundary of the shortening. Each of these cases should also check that show is called once and that Ymin and Ymax are unchanged.

@@ -3,7 +3,10 @@
 #include "graph/auto_zoom.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "expr/eval_error.h"
 #include "graph/legend.h"
@@ -16,6 +19,7 @@
 constexpr double kNoMaximum = -1e30;
 constexpr double kTooLarge = 1e29;  // a maximum does not grow to this or beyond
 constexpr double kLimit = 131.0;
+constexpr std::size_t kLongestName = 60;  // UTF-16 units of a function's text in a message
 
 struct Extremes {
     double minimum = 0.0;
@@ -54,8 +58,26 @@
     if (one.maximum > all.maximum && one.maximum < kLimit) all.maximum = one.maximum;
 }
 
-bool Refuse(StringId reason, const ShowMessage& show) {
-    show(ErrorBox(Text(reason)));
+/// The text of a function for a message; dots stand for what is cut off.
+std::u16string NameOf(const FunctionEntry& entry) {
+    const std::u16string whole = DisplayText(entry, entry.text.size());
+    std::u16string name = DisplayText(entry, kLongestName);
+    if (name.size() < whole.size()) name += u"...";
+    return name;
+}
+
+/// Shows the reason and below it the functions that cause it, one per line. Those without a text
+/// are left out. Only texts of the user are added, so that there is nothing to translate.
+bool Refuse(StringId reason, const ShowMessage& show,
+            const std::vector<const FunctionEntry*>& causes = {}) {
+    std::u16string message(Text(reason));
+    for (const FunctionEntry* cause : causes) {
+        const std::u16string name = NameOf(*cause);
+        if (name.empty()) continue;
+        message += u'\n';
+        message += name;
+    }
+    show(ErrorBox(message));
     return false;
 }
 
@@ -63,13 +85,24 @@
 
 bool AutoZoom(Viewport& viewport, const FunctionList& functions, const ShowMessage& show) {
     std::optional<Extremes> all;
+    std::vector<const FunctionEntry*> tooBig;
+    int drawn = 0;
     for (const FunctionEntry& entry : functions) {
         if (!IsDrawn(entry)) continue;
+        ++drawn;
         const std::optional<Extremes> one = ExtremesOf(entry.samples);
         if (!one) continue;
-        if (IsBeyondLimit(*one)) return Refuse(StringId::AutoTooBig, show);
+        if (IsBeyondLimit(*one)) {
+            tooBig.push_back(&entry);
+            continue;
+        }
         if (!all) all = one;
         Widen(*all, *one);
+    }
+    // Before the other refusal: when every function is too big, `all` is empty as well.
+    if (!tooBig.empty()) {
+        if (drawn == 1) tooBig.clear();  // the only function needs no name
+        return Refuse(StringId::AutoTooBig, show, tooBig);
     }
     if (!all) return Refuse(StringId::AutoUndetermined, show);
     const double low = all->minimum;
